The test file for text case mapping covers the full Unicode lower-case and upper-case rules but has no cases for the ASCII-only rule, `ascii_lower` and `equals_ascii_lower`. If either function began to fold accented letters or alter invalid bytes, these tests would not notice. Pin down the documented A-Z behaviour for single bytes, for text and for comparison, including non-ASCII, invalid and embedded NUL bytes.

The tests here exercise `to_lower_full` and `upper_full`, but nothing in them calls `ascii_lower` or `equals_ascii_lower`. The header keeps these rules separate on purpose: `ascii_lower` maps A-Z to a-z and leaves every other byte as it is, while `to_lower_full` applies the whole Unicode mapping and turns invalid sequences into U+FFFD. Because the rules serve different records, the likely mistake is to let one drift into the other, for example by routing the ASCII function through the full mapping.

The text "ÉCOLE" shows the difference. The full rule lower-cases the first letter too, so its bytes C3 89 become C3 A9. The ASCII rule must keep C3 89 and change only the remaining letters to "cole". With the present tests, an `ascii_lower` that returned C3 A9 would go unnoticed; with the new check it fails. The text "AB" followed by the byte FF is similar: the ASCII rule has to give "ab" and the same FF byte, not a replacement character.

For the `char` overload I prefer a loop over all 256 byte values to a handful of samples. The rule is small enough to state in one expression, and the loop covers the neighbours of the range, such as '@' and '[', as well as the bytes above 0x7F, where a signed `char` or a locale-dependent function could go wrong. The loop counter is an `int` that I convert to `char`, so it can reach 256 and end, and a failure prints the byte value as a number instead of a possibly unprintable character. The `std::string_view` overload then needs only a few direct checks, including the empty text.

`equals_ascii_lower` gets its own table, in the same `Case` style as the neighbouring tests. Its contract is asymmetric: only `text` is lower-cased, and `lower` is compared as given. So "BOLD" against "bold" is true, while "bold" against "BOLD" is false, and so is "BOLD" against "BOLD". A version that folded both sides would pass a naive test, which is why those two false rows matter. I also want a prefix in each direction, since a comparison that stops at the shorter length would accept "Bol" against "bold". For non-ASCII text, É equals itself but does not equal é.

Embedded NUL bytes need explicit lengths, because a view built from a plain `const char*` stops at the first NUL. I therefore write those checks outside the table, with a length of 3 for "A", NUL, "B". The comparison must accept the matching three-byte text and reject "a" alone. All the expected values follow from the comments on the declarations, so the functions themselves should need no change, and the existing cases for the full mappings keep their own tests.

@@ -4,6 +4,19 @@
 
 namespace zelk::base {
 namespace {
+
+TEST(AsciiLower, OnlyAToZ) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        EXPECT_EQ(ascii_lower(c), expected) << i;
+    }
+    EXPECT_EQ(ascii_lower(""), "");
+    EXPECT_EQ(ascii_lower("Inter Display-Bold"), "inter display-bold");
+    EXPECT_EQ(ascii_lower("\xc3\x89" "COLE"), "\xc3\x89" "cole") << "É is not ASCII";
+    EXPECT_EQ(ascii_lower("AB\xff"), "ab\xff") << "invalid bytes stay as they are";
+    EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
 
 TEST(ToLowerFull, Cases) {
     struct Case {
@@ -20,6 +33,28 @@
         {"ab\xff", "ab\xef\xbf\xbd"},                             // invalid byte
     };
     for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+}
+
+TEST(EqualsAsciiLower, Cases) {
+    struct Case {
+        const char* text;
+        const char* lower;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"BOLD", "bold", true},
+        {"bold", "BOLD", false},             // only the first argument is lower-cased
+        {"BOLD", "BOLD", false},
+        {"Bol", "bold", false},
+        {"Bold", "bol", false},
+        {"\xc3\x89", "\xc3\x89", true},      // É stays as it is
+        {"\xc3\x89", "\xc3\xa9", false},     // É and é
+    };
+    for (const auto& c : cases) EXPECT_EQ(equals_ascii_lower(c.text, c.lower), c.equal) << c.text << " / " << c.lower;
+
+    EXPECT_TRUE(equals_ascii_lower(std::string("A\0B", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(equals_ascii_lower(std::string("A\0B", 3), "a"));
 }
 
 TEST(UpperFull, OneCharacter) {
